An alert with many actions or a very long message produces a card taller than the screen. The card is centred all the same, so its title disappears above the top edge and its last buttons, often the cancel action, lie below the bottom edge where nobody can tap them. Such an alert should stay on the screen with a small gap above and below, let the user drag its content up and down, and show how far it is scrolled. A drag must not choose an action, and each new appearance should start at the top. Shorter alerts should look and behave as they do now.

The backdrop's layoutSubviews adds up the heights of the texts and the buttons in y and then gives the card exactly that height. The frame is centred with std::round(b.midY() - y * 0.5), and nothing compares y with b.height(). While the content is short this is right. Once y exceeds the height of the screen, the card grows past the top and bottom edges by equal amounts, and what lies there can be neither seen nor touched.

Numbers make it concrete. The default screen is 375 by 812 points, and an action's button is 44 points high. Suppose texts and about twenty stacked buttons give a y of 988. The card's top is then round(406 - 494), which is -88, and its bottom is at 900. A last button that ends at the card's bottom edge covers 856 to 900 on the screen, entirely below 812. The user has an alert that takes every touch and may have no reachable way out.

I consider shortening the content first. A label whose height is limited ends its text in an ellipsis, so a long message could be cut that way. That loses text the caller wanted read, and it does nothing for an alert whose height comes from its buttons. Squeezing the buttons below kActionHeight is no better, because that constant is public and small targets are hard to hit. Scrolling handles both causes without dropping anything.

The next question is what scrolls. A separate container for the buttons would change which view they belong to and the coordinates of their frames. Callers do look at the card's frame and its subviews, and a message-only card is expected to hold just the two labels. UIView already offers a simpler means: the origin of its bounds is what its top left corner shows. If the card moves that origin, texts, hairlines and buttons scroll together while their frames stay as laid out.

So the card becomes a small class of its own, AlertCard. It holds maxOffset_, the amount by which the content exceeds the card, and scrollTo clamps any requested offset between zero and that amount. The card already clips to its bounds in order to round off pressed buttons at its corners, and the same clipping hides the part that is scrolled away. The hit test should also refuse points outside the card, so a hidden button cannot be tapped by accident.

In layoutSubviews I take the visible height as the smaller of y and the screen height less twice a 20 point margin. With y at 988 the visible height is 772, the card's top is round(406 - 386), which is 20, and its bottom is at 792. The maximum offset is 216. At that offset the button that ended at 988 in the card ends at 772 below the card's top, so it covers 748 to 792 on the screen and can be tapped.

For a y of 98, the smaller value is 98 itself. The top is round(406 - 49), which is 357, exactly as under the present formula, and the maximum offset is zero. The indicator is then not in the card at all, so the list of subviews stays the same. Only a card higher than 772 on this screen changes. That includes one between 772 and 812, which fits today but touches or nearly touches the edges, and I accept that as part of keeping a gap.

The touches need care. The window drives a control through beginTracking, continueTracking and endTracking, so a finger that lands on a button reports to the button and not to the card. In a tall stack most of the card is buttons, so dragging has to work from there. AlertActionButton therefore notes where the finger came down and hands its movement to the card. Making AlertCard a UIControl covers fingers that land on the texts, since labels are not interactive and let the touch through to the card.

Finger positions arrive in the control's own coordinates, and those move as soon as the card scrolls. Comparing them directly would make the content jitter. I convert each point with convertPointToView and an empty view, which gives the window's coordinates, and compare heights there. Each control keeps its own CardDrag value with the last height and an active flag. Two fingers on different buttons therefore do not overwrite each other's starting point.

A tap is rarely perfectly still, so movement of less than 10 points remains a tap. When the finger has moved 10 points up or down and the card can scroll, the drag becomes active and the button calls UIButton::cancelTracking once. That should remove the shading and end the touch as far as the button is concerned. After that, the overridden endTracking does not call the base class, so lifting the finger inside the button's bounds sends no touch-up-inside and no action is chosen. When maxOffset_ is zero, a drag never becomes active and the calls go to UIButton as before.

An action can be added while the alert is shown, and the buttons are then replaced. A finger may still be on a button that has left the card, so continueTracking checks the superview pointer for null before using it as an AlertCard. The cast is otherwise safe because these buttons are only ever put in the card. The next layout calls setMaxOffset, which passes the present offset through the clamp again. The user's position is therefore kept unless the content has become shorter than it.

Cutting the card alone could mislead people, because a cut that falls exactly between two buttons looks like the end of the list. A thin bar at the right side shows that there is more. Its length is the track's share of the visible content: with 772 visible of 988, and 14 points kept clear at both ends for the rounded corners, it is about 581 of 744 points. setMaxOffset adds it as a subview again on every layout, which puts it in front of newly made buttons, and it takes no touches itself.

An alert object can be presented again, and viewWillAppear already clears actionChosen_ for that. The scroll offset belongs in the same place, because a card that opens in the middle of its list would hide its title. I call scrollTo(0.0) there only when card_ exists, so viewWillAppear does not load the view by itself. A card that is already at the top keeps its bounds untouched, as scrollTo sets them only when the offset differs.

Tests should use an alert with enough actions to overflow and check that the card's frame lies within the screen less the margins. They should drag from a button by more than 10 points and check that the card's bounds origin moves, that it stops at the maximum offset, and that no handler runs on release. After scrolling to the end, a plain tap on the last button should choose it. A short alert should keep its frame and its number of subviews, and a second appearance should begin at offset zero.

@@ -4,7 +4,8 @@
  * them to the backdrop, which orders them and lays out the card. Once the view exists, adding an
  * action rebuilds every button. A tap goes through actionTapped, which accepts one tap per
  * appearance, dismisses the alert and runs the action's handler afterwards. The presentation hooks
- * fade the backdrop and settle the card from a slightly larger scale.
+ * fade the backdrop and settle the card from a slightly larger scale. A card too tall for the
+ * screen is cut to fit, and its content scrolls when a finger drags it.
  */
 #include "platform/ui/UIAlertController.h"
 
@@ -29,21 +30,127 @@
 constexpr double kMessageSize = 13.0;
 constexpr double kActionTitleSize = 17.0;
 constexpr double kActionTitleInset = 8.0; // a title keeps this far from its button's sides
+constexpr double kScreenMargin = 20.0;    // the least gap above and below the card
+constexpr double kDragSlop = 10.0;        // a finger that moves less than this is tapping
+constexpr double kIndicatorWidth = 3.0;
+constexpr double kIndicatorInset = 3.0; // between the scroll indicator and the card's side
 
 constexpr UIColor kTint = UIColor::colorWithRedGreenBlueAlpha(0.0, 0.478, 1.0, 1.0);
 constexpr UIColor kDestructive = UIColor::colorWithRedGreenBlueAlpha(1.0, 0.231, 0.188, 1.0);
 constexpr UIColor kDisabledTitle = UIColor::colorWithWhiteAlpha(0.0, 0.3);
 constexpr UIColor kHairline = UIColor::colorWithWhiteAlpha(0.0, 0.2);
 constexpr UIColor kPressed = UIColor::colorWithWhiteAlpha(0.0, 0.08);
-
-// An action's button: shaded while a finger is on it.
+constexpr UIColor kIndicator = UIColor::colorWithWhiteAlpha(0.0, 0.35);
+
+// One finger on the card: its last height in the window, and whether it is scrolling.
+struct CardDrag {
+    double y = 0.0;
+    bool active = false;
+};
+
+// The alert's card. Content taller than the card scrolls by moving the origin of the bounds, so
+// the frames of the texts and buttons stay as they were laid out.
+class AlertCard final : public UIControl {
+public:
+    AlertCard() {
+        indicator_->setBackgroundColor(kIndicator);
+        indicator_->layer().cornerRadius = kIndicatorWidth * 0.5;
+        indicator_->setUserInteractionEnabled(false);
+    }
+
+    // How far the content reaches beyond the card; 0 when all of it shows.
+    void setMaxOffset(double maxOffset) {
+        maxOffset_ = maxOffset;
+        if (maxOffset_ > 0.0) {
+            addSubview(indicator_); // again each time: in front of buttons added since
+        } else {
+            indicator_->removeFromSuperview();
+        }
+        scrollTo(bounds().origin.y);
+    }
+
+    void scrollTo(double offset) {
+        CGRect b = bounds();
+        offset = std::clamp(offset, 0.0, maxOffset_);
+        if (offset != b.origin.y) {
+            b.origin.y = offset;
+            setBounds(b);
+        }
+        if (maxOffset_ > 0.0) {
+            // The indicator stays clear of the rounded corners and moves with the origin.
+            const double track = b.height() - 2 * kCornerRadius;
+            const double length = track * b.height() / (b.height() + maxOffset_);
+            const double top = offset + kCornerRadius + (track - length) * offset / maxOffset_;
+            indicator_->setFrame(CGRectMake(b.width() - kIndicatorWidth - kIndicatorInset, top,
+                                            kIndicatorWidth, length));
+        }
+    }
+
+    // Follows a finger now at height `y` in the window, once it has moved far enough to be
+    // scrolling. Window coordinates stay put while the content moves.
+    void drag(CardDrag& finger, double y) {
+        if (!finger.active && (maxOffset_ <= 0.0 || std::abs(y - finger.y) < kDragSlop)) {
+            return;
+        }
+        finger.active = true;
+        scrollTo(bounds().origin.y + finger.y - y);
+        finger.y = y;
+    }
+
+    // Touches beside the buttons, on the texts for one, scroll too.
+    void beginTracking(const CGPoint& point) override {
+        drag_ = {convertPointToView(point, nullptr).y, false};
+    }
+    void continueTracking(const CGPoint& point) override {
+        drag(drag_, convertPointToView(point, nullptr).y);
+    }
+
+private:
+    std::shared_ptr<UIView> indicator_ = std::make_shared<UIView>();
+    double maxOffset_ = 0.0;
+    CardDrag drag_;
+};
+
+// An action's button: shaded while a finger is on it. A finger that scrolls the card from here
+// no longer counts as a tap.
 class AlertActionButton final : public UIButton {
+public:
+    void beginTracking(const CGPoint& point) override {
+        drag_ = {convertPointToView(point, nullptr).y, false};
+        UIButton::beginTracking(point);
+    }
+    void continueTracking(const CGPoint& point) override {
+        const bool wasDragging = drag_.active;
+        // Only ever placed in the card; in nothing once the buttons have been rebuilt.
+        if (auto* const card = static_cast<AlertCard*>(superviewPointer())) {
+            card->drag(drag_, convertPointToView(point, nullptr).y);
+        }
+        if (!drag_.active) {
+            UIButton::continueTracking(point);
+        } else if (!wasDragging) {
+            UIButton::cancelTracking();
+        }
+    }
+    void endTracking(const CGPoint& point) override {
+        if (!drag_.active) {
+            UIButton::endTracking(point);
+        }
+    }
+    void cancelTracking() override {
+        if (!drag_.active) {
+            UIButton::cancelTracking();
+        }
+    }
+
 protected:
     void stateDidChange() override {
         UIButton::stateDidChange();
         // Clearing to nullopt restores the card showing through once the finger lifts.
         setBackgroundColor(isHighlighted() ? std::optional(kPressed) : std::nullopt);
     }
+
+private:
+    CardDrag drag_;
 };
 
 // Dims the screen and keeps the card centred whatever size it is given; lays out the texts and
@@ -140,13 +247,17 @@
         }
         y = layoutButtons(y);
         const CGRect b = bounds();
+        // Content too tall for the screen less its margins scrolls in a card of that height.
+        const double visible = std::min(
+            y, std::max(b.height() - 2 * kScreenMargin, UIAlertController::kActionHeight));
         // The card is centred and rounded to whole points so its edges do not fall between pixels.
         card_->setFrame(CGRectMake(std::round(b.midX() - width * 0.5),
-                                   std::round(b.midY() - y * 0.5), width, y));
+                                   std::round(b.midY() - visible * 0.5), width, visible));
+        static_cast<AlertCard&>(*card_).setMaxOffset(y - visible); // loadView makes an AlertCard
     }
 
 private:
-    // Below `top`; returns the card's height.
+    // Below `top`; returns the height of the card's whole content.
     double layoutButtons(double top) {
         constexpr double width = UIAlertController::kCardWidth;
         constexpr double height = UIAlertController::kActionHeight;
@@ -249,10 +360,11 @@
 }
 
 void UIAlertController::loadView() {
-    card_ = std::make_shared<UIView>();
+    card_ = std::make_shared<AlertCard>();
     card_->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.97, 0.96));
     card_->layer().cornerRadius = kCornerRadius;
-    // Clipping rounds off the pressed-state backgrounds of buttons at the card's corners.
+    // Clipping rounds off the pressed-state backgrounds of buttons at the card's corners and
+    // hides what is scrolled out of the card.
     card_->setClipsToBounds(true);
     titleLabel_ = makeLabel(title_, UIFont::boldSystemFontOfSize(kTitleSize));
     messageLabel_ = makeLabel(message_, UIFont::systemFontOfSize(kMessageSize));
@@ -319,6 +431,10 @@
     UIViewController::viewWillAppear(animated);
     // Resetting on each appearance lets an alert presented again accept a new tap.
     actionChosen_ = false;
+    // It also opens at its top again, however far it was scrolled before.
+    if (card_) {
+        static_cast<AlertCard&>(*card_).scrollTo(0.0);
+    }
 }
 
 const std::shared_ptr<UIView>& UIAlertController::cardView() {
